The tests for rejected photos mostly check the verdict alone. That is too coarse: a photo that is too narrow, one that is too short and one with the wrong proportions all end as the same pixel-size verdict, and an unreadable path looks like a file with a wrong signature. A review could blame the wrong rule, or report the wrong measurement or limit, and these tests would still pass. Please pin the reported reason for signature, unreadable-path, file-size and pixel-size rejections, with measured value and limits for the two size checks, including changed pixel limits and rotated photos.

The pixel table today holds a width, a height and a verdict per row, and `LimitsAndRatio` compares the verdict and the two measured sides. The failing rows all carry `kPixelBad`, which is `CheckVerdict::PixelSizeOutOfRange`. That verdict is the same for 479 x 640, where the width is too small, for 480 x 639, where the height is too small, and for 640 x 640, where the ratio is exactly 1. The table therefore proves that these photos are rejected, but not that each is rejected for the right reason.

The review result already says more than that. `ReviewResult` has a `failed` member of type `FailedRule`, which holds the rule, the measured value and optional `min` and `max` bounds. Its declaration says what each rule reports: bytes for a file size, pixels for a side, height over width for the aspect. Explanations shown to people are meant to render exactly these fields, so a wrong bound there misleads the applicant even when the verdict is right.

Take the 479 x 640 row. Under the present lines the test asks for `PixelSizeOutOfRange`, a width of 479 and a height of 640. If the review reported `Rule::Height` with limits 640 and 6400, all three checks would still hold. Under the new lines the same row also expects `Rule::Width`, the value 479, a minimum of 480 and a maximum of 4800, so the mix-up fails at once.

The file-size table has the same weakness in a milder form. With a 3 KB maximum and a 3073-byte file, the present test sees `FileSizeOutOfRange` and a measured size of 3073. It never looks at the limit that is reported. The new lines expect the value 3073 and a maximum of 3072, in bytes. A limit left in KB, which would come out as 3, is then caught.

I put the expected reason into the rows of the pixel table instead of writing a second table of failures. The inputs are the same, the largest rows encode some 30 million pixels each, and two tables would have to be kept in step by hand. Each failing row breaks exactly one rule: 4801 x 6400 has an acceptable ratio and height, and 800 x 640 has both sides in range but a ratio of 0.8. That matters because the expected reason then does not depend on the order in which width, height and aspect are tested, which is an implementation choice I do not want to pin by accident.

Rows that pass the pixel test go on to the background check, so their failed rule belongs to that later step. I leave the new field at its default there and do not compare it. A default member initialiser keeps those rows as short as they are now, and the branch on `BackgroundRejected` in the test already separates the two groups, so the comparison fits in its other half.

Three small builders, one each for width, height and aspect, spell out the limits once. I write 480, 4800, 640 and 6400 as literals instead of reading them from a default `CheckSettings`, because the rows themselves are literal boundaries and the test should not follow a changed default silently. The aspect bounds come from `kMinAspect` and `kMaxAspect`, which the review publishes by name.

The comparison of the value needs care for the ratio. 640 / 800 is not exact in binary, and the review may well form it in single precision before it is stored as a double. The single-precision 0.8 and the double 0.8 differ by about 1e-8, so an exact comparison could fail for no good reason. A tolerance of 1e-6 absorbs that difference and is still far tighter than a whole pixel or any ratio that matters. The bounds are compared exactly, since they are whole numbers.

The optional bounds in the file-size case need a decision as well. `FailedRule` documents that an absent maximum is reported as none, so a negative `max_kb` must give an empty `max`, while `max_kb` of 0 must give a real maximum of 0 bytes. For a minimum of 0 I accept either 0 or an empty value, because such a limit excludes no file and the two mean the same to a reader. The row with 2097152 KB is useful here: its minimum is 2147483648 bytes, so a bound that wrapped at 32 bits would show up in the reported limit too. I form the expected bytes with `KilobytesToBytes`, which works in 64 bits.

While I am in the pixel table, two boundaries deserve a row. The upper height limit is only touched from the inside, by 4800 x 6400, whereas the upper width has 4801 x 6400 just beyond it. 4800 x 6401 closes that gap and expects the height rule with 6401 against 6400. On the ratio side, 480 x 959 sits just under 2, but nothing sits just above 1. 640 x 641 has a ratio of about 1.0016 and must pass, which shows that the lower bound excludes 1 itself and not a wider band.

The table runs with default settings, so it cannot tell reported bounds that come from the settings from ones that are fixed in the code. A separate test narrows the range: with widths from 500 to 900 a 480 x 640 photo must fail by width against 500 and 900, and with heights from 600 to 700 a 480 x 701 photo must fail by height against 600 and 700. Both photos would satisfy the default limits, so a check against defaults gives neither the verdict nor the bounds.

Orientation is the other case where the reason can go wrong separately from the verdict. A photo stored as 800 x 470 with orientation 6 is 470 x 800 to the person looking at it. It must fail by width with the value 470. If the stored sides were judged, the width of 800 would be fine, but the height of 470 would be too small, and the verdict would be the same `PixelSizeOutOfRange`. A second photo, stored as 639 x 480, must likewise fail by its upright height of 639. Only the reported rule and value separate right from wrong here.

`NotJpeg` also covers two different situations. The signature table now expects `Rule::Signature` for each row and both `cast` values, and the test on unreadable paths expects `Rule::Readable` next to its existing error code. The empty file belongs to the first group: it can be opened, but it does not start with the two bytes a JPEG needs. I check only the rule for these, since neither has a measured value or a bound.

No existing check is weakened, and the program itself stays as it is. The expectations follow the documented meaning of each rule, but I still have to run the suite to confirm that the review fills the fields that way, above all for the empty file. If one of them fails, the first question is whether the review or its documentation is wrong, not how to relax the test. The opening comment of the tests also gets the failed rule in its list of what they read back.

@@ -3,7 +3,8 @@
  * cast bypass, file size, pixel size and ratio, and then the background, face and placement
  * checks. The verdict is the first check that fails. The CheckRun fixture writes each buffer to
  * photo.jpg in a temporary folder and reviews it with the given settings. Each test therefore only
- * builds bytes and reads back the ReviewResult's verdict, measures, images and error.
+ * builds bytes and reads back the ReviewResult's verdict, failed rule, measures, images and
+ * error.
  * Parameterised tables pin each boundary. Other tests cover header reading, orientation,
  * cancellation, unreadable paths, and how verdicts map to texts and tip pictures.
  */
@@ -87,6 +88,7 @@
         s.cast = cast;
         const ReviewResult r = Review(GetParam().bytes, s);
         EXPECT_EQ(r.verdict, GetParam().verdict) << GetParam().what << ", cast " << cast;
+        EXPECT_EQ(r.failed.rule, Rule::Signature) << GetParam().what << ", cast " << cast;
         EXPECT_TRUE(r.result_image.empty());
     }
 }
@@ -182,6 +184,20 @@
     const ReviewResult r = Review(file, s);
     EXPECT_EQ(r.verdict, GetParam().verdict);
     EXPECT_EQ(r.measures.file_size, GetParam().bytes);
+    if (GetParam().verdict != CheckVerdict::FileSizeOutOfRange) {
+        EXPECT_NE(r.failed.rule, Rule::FileSize);
+        return;
+    }
+    // The failed rule gives the size and the limits in bytes. A negative maximum is no limit and
+    // is left out; a minimum of 0 excludes nothing, so it may be given as 0 or left out.
+    std::optional<double> max;
+    if (GetParam().max_kb >= 0) {
+        max = static_cast<double>(KilobytesToBytes(GetParam().max_kb));
+    }
+    EXPECT_EQ(r.failed.rule, Rule::FileSize);
+    EXPECT_EQ(r.failed.value, static_cast<double>(GetParam().bytes));
+    EXPECT_EQ(r.failed.min.value_or(0), static_cast<double>(KilobytesToBytes(GetParam().min_kb)));
+    EXPECT_EQ(r.failed.max, max);
 }
 
 // A passing size check lets the 48 x 64 file reach the pixel check, so PixelSizeOutOfRange stands
@@ -201,37 +217,95 @@
 
 struct PixelCase {
     int width, height;
-    CheckVerdict verdict; // BackgroundRejected: the pixel test passed
+    CheckVerdict verdict;   // BackgroundRejected: the pixel test passed
+    FailedRule failed = {}; // compared only where the pixel test fails
 };
+
+// The pixel rules as they fail under the default settings, with the value measured.
+FailedRule FailedWidth(double pixels) {
+    return {Rule::Width, pixels, 480, 4800};
+}
+FailedRule FailedHeight(double pixels) {
+    return {Rule::Height, pixels, 640, 6400};
+}
+FailedRule FailedAspect(double ratio) {
+    return {Rule::Aspect, ratio, kMinAspect, kMaxAspect};
+}
+
+// The value has a tolerance because a ratio may have been formed in single precision.
+void ExpectFailed(const FailedRule& actual, const FailedRule& expected) {
+    EXPECT_EQ(actual.rule, expected.rule)
+        << RuleName(actual.rule) << " instead of " << RuleName(expected.rule);
+    EXPECT_NEAR(actual.value, expected.value, 1e-6);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
 
 class PixelSize : public CheckRun, public ::testing::WithParamInterface<PixelCase> {};
 
 // When the pixel check passes, the review goes on to the background check on an image normalised
 // to 480 x 640, whatever its source size.
 TEST_P(PixelSize, LimitsAndRatio) {
-    const auto [width, height, verdict] = GetParam();
+    const auto [width, height, verdict, failed] = GetParam();
     const ReviewResult r = Review(SmallJpeg(width, height));
     EXPECT_EQ(r.verdict, verdict) << width << " x " << height;
     EXPECT_EQ(r.measures.width, width);
     EXPECT_EQ(r.measures.height, height);
     if (verdict == CheckVerdict::BackgroundRejected) {
         EXPECT_EQ(r.normalised.size(), cv::Size(480, 640));
+    } else {
+        ExpectFailed(r.failed, failed);
     }
 }
 
 constexpr auto kPixelOk = CheckVerdict::BackgroundRejected;
 constexpr auto kPixelBad = CheckVerdict::PixelSizeOutOfRange;
 // 480 x 640 is the smallest size accepted, and one pixel less either way fails. Height-to-width
-// ratios of exactly 1 and 2 fail, while 959/480 (about 1.998) passes. Landscape fails. 4800 x 6400
-// passes, but 4801 x 6400 fails even though its ratio is fine.
+// ratios of exactly 1 and 2 fail, while 641/640 (about 1.002) and 959/480 (about 1.998) pass.
+// Landscape fails. 4800 x 6400 passes, but one pixel more either way fails even though the ratio
+// is fine. Each failing row breaks one rule only, so the order of the rules does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, PixelSize,
-    ::testing::Values(PixelCase{480, 640, kPixelOk}, PixelCase{479, 640, kPixelBad},
-                      PixelCase{480, 639, kPixelBad}, PixelCase{960, 1280, kPixelOk},
-                      PixelCase{640, 640, kPixelBad},                                // ratio 1
-                      PixelCase{480, 960, kPixelBad},                                // ratio 2
-                      PixelCase{480, 959, kPixelOk}, PixelCase{800, 640, kPixelBad}, // landscape
-                      PixelCase{4800, 6400, kPixelOk}, PixelCase{4801, 6400, kPixelBad}));
+    ::testing::Values(PixelCase{480, 640, kPixelOk},
+                      PixelCase{479, 640, kPixelBad, FailedWidth(479)},
+                      PixelCase{480, 639, kPixelBad, FailedHeight(639)},
+                      PixelCase{960, 1280, kPixelOk},
+                      PixelCase{640, 640, kPixelBad, FailedAspect(1.0)},
+                      PixelCase{640, 641, kPixelOk},
+                      PixelCase{480, 960, kPixelBad, FailedAspect(2.0)},
+                      PixelCase{480, 959, kPixelOk},
+                      PixelCase{800, 640, kPixelBad, FailedAspect(0.8)}, // landscape
+                      PixelCase{4800, 6400, kPixelOk},
+                      PixelCase{4801, 6400, kPixelBad, FailedWidth(4801)},
+                      PixelCase{4800, 6401, kPixelBad, FailedHeight(6401)}));
+
+// Both photos are within the default limits, so the verdict and the bounds reported can only come
+// from the settings given.
+TEST_F(CheckRun, FailedSideIsGivenWithTheBoundsOfTheSettings) {
+    CheckSettings widths;
+    widths.min_width = 500;
+    widths.max_width = 900;
+    ReviewResult r = Review(SmallJpeg(480, 640), widths);
+    EXPECT_EQ(r.verdict, CheckVerdict::PixelSizeOutOfRange);
+    ExpectFailed(r.failed, {Rule::Width, 480, 500, 900});
+    CheckSettings heights;
+    heights.min_height = 600;
+    heights.max_height = 700;
+    r = Review(SmallJpeg(480, 701), heights);
+    EXPECT_EQ(r.verdict, CheckVerdict::PixelSizeOutOfRange);
+    ExpectFailed(r.failed, {Rule::Height, 701, 600, 700});
+}
+
+// Orientation 6 swaps the sides. Judged as stored, each photo would fail with the same verdict
+// but by another rule or value.
+TEST_F(CheckRun, FailedSideIsTheOneOfTheUprightPhoto) {
+    ReviewResult r = Review(WithOrientation(SmallJpeg(800, 470), 6));
+    EXPECT_EQ(r.verdict, CheckVerdict::PixelSizeOutOfRange);
+    ExpectFailed(r.failed, FailedWidth(470));
+    r = Review(WithOrientation(SmallJpeg(639, 480), 6));
+    EXPECT_EQ(r.verdict, CheckVerdict::PixelSizeOutOfRange);
+    ExpectFailed(r.failed, FailedHeight(639));
+}
 
 // Start bytes followed by 2998 filler bytes pass the signature check and the default size limits,
 // then fail to decode. The result is the pixel verdict with an Invalid error.
@@ -344,6 +418,7 @@
                                      std::pair{dir_.Path(), ErrorCode::Unreadable}}) {
         const ReviewResult r = reviewer.Review(path);
         EXPECT_EQ(r.verdict, CheckVerdict::NotJpeg) << path;
+        EXPECT_EQ(r.failed.rule, Rule::Readable) << path;
         EXPECT_EQ(r.error.Code(), code) << path;
         EXPECT_FALSE(r.error.Detail().empty()) << path;
     }
